The read queries of `JobQuenueTable` repeat their result handling. `hasJobFor` and `hasProductJob` each negate an emptiness check at the far end of a long SQL expression, and `kodeProdukOfReseller` and `oldestFor` each fill a vector by hand with the same loop. This buries what differs between them: the statement, the bound values and the columns read.

Please state each of these two patterns once, so that the four methods show little more than their query and columns. Signatures, SQL text, bound values, row order and results must stay as they are, because terminals and the credit and duplicate rules depend on them.

Four read methods of `JobQuenueTable` fall into two pairs. `hasJobFor` and `hasProductJob` run a `SELECT` with `LIMIT 1` and return whether a row came back. `kodeProdukOfReseller` and `oldestFor` run an ordered `SELECT` and turn every row into one element of a vector. Within each pair, only the SQL, the bound values and the columns differ, yet the surrounding handling is written out in each method.

The existence tests are the harder ones to read. The `!` stands right after `return`, while the `.empty()` it negates comes after the whole statement and its parameters, in `hasProductJob` two lines further down. Someone who overlooks the `!` reads the method backwards. That matters, because the duplicate guard relies on `hasProductJob` and the choice of a sender relies on `hasJobFor`. The two vector methods have a milder problem: a declaration, a `push_back` and a `return` surround the one expression that says what is read from a row.

I put two small functions into an unnamed namespace at the top of the source file. `findsRow` runs a query and returns true when there is at least one row, so the negation is written once under a name that says what it means. `mapRows` runs a query, calls a given function for each row and returns the values in the order of the rows. Neither needs a declaration in the header, so the class interface stays the same.

I considered merging the two existence tests into one method with optional conditions, but their `WHERE` clauses have nothing in common, and the SQL would have to be assembled at run time. `Database` expects constant SQL text and keeps prepared statements per text, so assembling it would be a step back. For the same reason `LIMIT 1` stays in each statement and `findsRow` does not append it. The comment on `findsRow` says that the statement should carry it, because `query` fetches every row and a missing limit would load the whole match just to test for one.

Both functions take the values as `std::initializer_list<Param>`, which is the type of one of the existing `query` overloads. The braced lists in the four methods therefore stay as they are, and each value keeps its type: `hasJobFor` still binds its terminal as text, and `oldestFor` still binds `terminal` and `limit` as whole numbers. The array behind a braced list lives until the end of the full expression containing the call, and the query runs inside that call, so nothing dangles.

In `mapRows` the element type follows from what the given function returns. `Row::text` returns a reference into the row, but a lambda without an explicit return type returns by value, so `kodeProdukOfReseller` gets a vector of `std::string` copies and no references to rows that are about to be destroyed. For `oldestFor` the lambda builds a `Waiting`, as the loop does today. The `Result` is a local variable that outlives the loop, and since it knows its exact size, I reserve the vector up front.

Take a terminal 3 with seven waiting jobs, ids 11 to 17. Today `oldestFor(3, 5)` binds 3 and 5, receives the rows 11 to 15 and pushes five `Waiting` values in that order. With `mapRows` the statement text and the two values are the same, so the same five rows arrive and become the same five elements. For a terminal without jobs, both forms return an empty vector, and `hasJobFor("3")` is false in both, because `empty()` is true on the result and is negated once.

Failures behave as before too. A `DatabaseError` from `query` passes through both functions, since neither catches anything, and an unknown column name still throws `std::out_of_range` from `Row`. In `oldestFor` the SQL literal now stands on one line instead of two adjacent pieces. The compiler joins adjacent literals, so the text sent to the server is identical, including the single space before `ORDER BY`.

No caller has to change: the delivery loop iterates over the `Waiting` values as it does now, and the credit rule still walks the product codes. Tests should pin down results, not the new functions. Useful cases are a terminal with more jobs than the limit, which must yield the lowest ids in ascending order, and a reseller with several jobs, whose codes must come back oldest first with repeats kept. For `hasProductJob`, a job that matches the product but not the destination must give false, and a full match must give true.

@@ -7,6 +7,27 @@
 #include "foundation/gateways/job_quenue_table.h"
 
 namespace qovrel {
+
+namespace {
+
+// True when the query returns at least one row. Every row is fetched, so the statement should
+// carry LIMIT 1.
+bool findsRow(Database& db, std::string_view sql, std::initializer_list<Param> params) {
+    return !db.query(sql, params).empty();
+}
+
+// What `read` makes of each row, in the order the query returns the rows.
+template <class Read>
+auto mapRows(Database& db, std::string_view sql, std::initializer_list<Param> params, Read read) {
+    const Result rows = db.query(sql, params);
+    std::vector<decltype(read(rows.front()))> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows)
+        values.push_back(read(row));
+    return values;
+}
+
+} // namespace
 
 void JobQuenueTable::insertReply(const std::string& datetime, const std::string& tujuan, const std::string& pesan,
                                  int terminal) {
@@ -18,7 +39,7 @@
 }
 
 bool JobQuenueTable::hasJobFor(const std::string& terminal) {
-    return !db_.query("SELECT terminal FROM job_quenue WHERE terminal = ? LIMIT 1", {terminal}).empty();
+    return findsRow(db_, "SELECT terminal FROM job_quenue WHERE terminal = ? LIMIT 1", {terminal});
 }
 
 std::int64_t JobQuenueTable::countFor(int terminal) {
@@ -37,10 +58,8 @@
 }
 
 std::vector<std::string> JobQuenueTable::kodeProdukOfReseller(const std::string& kodeReseller) {
-    std::vector<std::string> codes;
-    for (const Row& r : db_.query("SELECT kode_produk FROM job_quenue WHERE kode_reseller = ? ORDER BY id", {kodeReseller}))
-        codes.push_back(r.text("kode_produk"));
-    return codes;
+    return mapRows(db_, "SELECT kode_produk FROM job_quenue WHERE kode_reseller = ? ORDER BY id", {kodeReseller},
+                   [](const Row& row) { return row.text("kode_produk"); });
 }
 
 std::int64_t JobQuenueTable::nilaiAntrian(const std::string& kodeReseller) {
@@ -61,20 +80,18 @@
 
 bool JobQuenueTable::hasProductJob(const std::string& kodeProduk, const std::string& tujuan) {
     // The same test as JobQuenueCompanionTable::hasJob, but on job_quenue itself.
-    return !db_.query("SELECT kode_produk FROM job_quenue WHERE kode_produk = ? AND tujuan = ? LIMIT 1",
-                      {kodeProduk, tujuan})
-                .empty();
+    return findsRow(db_, "SELECT kode_produk FROM job_quenue WHERE kode_produk = ? AND tujuan = ? LIMIT 1",
+                    {kodeProduk, tujuan});
 }
 
 std::vector<JobQuenueTable::Waiting> JobQuenueTable::oldestFor(int terminal, int limit) {
-    std::vector<Waiting> jobs;
     // LIMIT is bound like any other value, so a limit of 5 returns at most the five lowest ids for
     // that terminal.
-    for (const Row& row : db_.query("SELECT id, tujuan, kode_reseller, pesan FROM job_quenue WHERE terminal = ? "
-                                    "ORDER BY id ASC LIMIT ?",
-                                    {terminal, limit}))
-        jobs.push_back(Waiting{row.integer("id"), row.text("tujuan"), row.text("kode_reseller"), row.text("pesan")});
-    return jobs;
+    return mapRows(
+        db_, "SELECT id, tujuan, kode_reseller, pesan FROM job_quenue WHERE terminal = ? ORDER BY id ASC LIMIT ?",
+        {terminal, limit}, [](const Row& row) {
+            return Waiting{row.integer("id"), row.text("tujuan"), row.text("kode_reseller"), row.text("pesan")};
+        });
 }
 
 } // namespace qovrel
